The search for the text form of an equation accepts a line only when its "%" is the very first character. A form inside an indented block, or in a mail reply where every line starts with "> ", is therefore not found, although it is intact. Forms that carry the same indentation or quote marks on every line should be found and collected without that prefix. Forms at the start of the line must read as they do today. An indented comment that mentions "MTEF!" but has no closed form after it must not hide a real form further down. If a complete indented form comes first, it is the one returned.

`mtef_find_in_text` reads lines until it meets one with at least five characters, a "%" at index 0 and "MTEF!" somewhere in it. It then joins the following lines without their "%", and stops after a line ending in "!" or at the first line whose character 0 is not "%". Both tests look at index 0, so one blank in front of the "%" is enough to make a line invisible to the search.

That position is fragile for text that people copy around. An editor indents a block, or a mail program puts "> " in front of every line, and the characters of the form itself are unharmed. Today the function passes over such a marker line like any other text, and if nothing else matches it returns false at the end of the stream.

Take a stream with the three lines "> %x MTEF!", "> %abc" and "> %de!". Under the present lines, character 0 of the first line is ">", so the marker test fails, the other two lines fail it as well, and the result is false. With the new lines the margin is "> ", two characters long. The text collected is "abc" from the second line and "de!" from the third, so `out` receives "abcde!" and the result is true.

I call the run of blanks, tabs and ">" marks at the start of a line its margin. `MarginLength` measures it. It needs no separate bounds check, because indexing a `mystring` past its length gives a NUL character, which ends the loop. `IsTextMarker` applies the old marker test behind the margin and stores the margin for the lines that follow.

The simplest alternative is to strip leading blanks and quote marks from every line and leave the rest alone. I decide against it because it changes forms that are read correctly today. After a form at the start of the line that has no closing "!", an indented line such as "  % note" ends the block now. With plain stripping, " note" would be joined to the data.

So the following lines have to repeat the margin of the marker line exactly, which is what `HasMargin` checks. For a marker at the start of the line the margin is empty, and the check shrinks to `line[0] == '%'`, which is the present condition. An empty line fails it too, because its character 0 reads as NUL. The price is that a form indented with tabs on one line and blanks on the next is not accepted as one block. I think that is right, since both an editor and a mail program put the same prefix on every line.

The second risk is a false marker. A source file may well hold an indented comment such as "  % MTEF! is described below" before the real form. Today that comment is harmless because of its blanks. Once margins are accepted, it looks like a marker, and returning true with whatever follows it would hide the form that is found now.

I therefore treat the two cases differently. A form with an empty margin counts however it ends, as it does today, even if no text follows the marker. A form behind a margin counts only if the closing "!" is reached. Until then its characters go into a local `text`, so an abandoned attempt leaves nothing in `out`. An indented comment block that happens to end in "!" can still pass for a form, but that needs both the marker and the closing sign under one margin, and I accept it.

The line that ends an abandoned block needs care, because it has already been taken from the stream and may itself be the real marker. Suppose the stream is "  % MTEF! is described below", "%x MTEF!" and "%abc!". Today the first line is skipped, the second is the marker and `out` gets "abc!". With the new lines the first line is a marker with a margin of two blanks, and "%x MTEF!" does not have that margin. `CollectTextLines` returns false and leaves that line in `line`, where it is tested again. It matches with an empty margin, and `out` gets "abc!" as before.

This is why the marker test becomes a `while` and not an `if`. It also creates a possible endless loop: if an indented marker is the last line of the stream, nothing replaces it in `line`, and it would match again forever. `CollectTextLines` therefore empties `line` when the stream runs out. The test then fails, and the outer loop returns false because no bytes remain.

Blank lines are another small difference between plain and quoted text. `mtef_read_text_line` skips line ends before a line, so an empty line inside a form at the start of the line has no effect. In a quoted mail the same line arrives as ">" and would end the block. When the margin is not empty, I pass over lines that consist of margin characters alone. For an empty margin I leave this out, because a line of blanks ends such a form now and should go on doing so.

`mtef_read_text_line` itself keeps its behaviour. I considered removing the margin there, but it is a function of its own that the program's tests also call directly, and the search needs to see the margin in order to compare it. A sentence in its comment about the kept margin is enough. The signature of `mtef_find_in_text` stays as it is, so the file reader that calls it gets the wider search without any change.

One result does change for callers. If a complete indented or quoted form stands before a form at the start of the line, the earlier one is now returned, whereas today it is passed over. That follows from accepting such forms at all, and the first form in the text is the natural choice. The collected text has the same shape as before, with neither margin nor "%", so whatever decodes it afterwards should need no adjustment.

Tests should pin down the quoted example with its result "abcde!", the same form indented with a tab, and one with a ">" line between the two data lines. They should also check that the indented comment before a real form still gives "abc!", and that an indented marker as the last line returns false and leaves `out` untouched. For the unchanged side, I would check that "%x MTEF!" followed by "%abc" and "  % note" still gives "abc", and that a lone "%x MTEF!" still returns true with no text.

@@ -2,8 +2,8 @@
  * Keeps the one reader state of the import and the small steps that fill and read it. Bytes reach
  * the state's data either directly through SetData or from the text form through mtef_decode_text,
  * and the cursor is then opened on that block. mtef_find_in_text collects such a text form from
- * the "%" lines of a stream. The read functions move the shared cursor and return 1, or -1 once
- * Fail has noted the reason.
+ * the "%" lines of a stream, also when the whole form is indented or quoted with ">" marks. The
+ * read functions move the shared cursor and return 1, or -1 once Fail has noted the reason.
  */
 #include "mtef/mtef_state.h"
 
@@ -85,6 +85,44 @@
     return 1;
 }
 
+namespace {
+
+// The length of a line's margin, the run of blanks, tabs and ">" marks it starts with: 2 for
+// "> %abc" and 0 for "%abc".
+uint32_t MarginLength(const mystring& line) {
+    uint32_t n = 0;
+    while (line[n] == ' ' || line[n] == '\t' || line[n] == '>') {
+        ++n;
+    }
+    return n;
+}
+
+// Whether the line is a "%" line holding "MTEF!", with or without a margin. Its margin is then
+// stored, because the lines of the form have to repeat it.
+bool IsTextMarker(const mystring& line, mystring& margin) {
+    const uint32_t n = MarginLength(line);
+    int32_t at = -1;
+    if (line.GetLength() < 5 || line[n] != '%' || !line.Find("MTEF!", 5, &at)) {
+        return false;
+    }
+    margin.Empty();
+    margin.Append(line.c_str(), n);
+    return true;
+}
+
+// Whether the line is a "%" line behind exactly this margin.
+bool HasMargin(const mystring& line, const mystring& margin) {
+    const uint32_t n = margin.GetLength();
+    for (uint32_t i = 0; i < n; ++i) {
+        if (line[i] != margin[i]) {
+            return false;
+        }
+    }
+    return line[n] == '%';
+}
+
+}  // namespace
+
 void mtef_read_text_line(myinputstream& stream, mystring& line) {
     if (stream.Remaining() == 0) {
         return;
@@ -92,7 +130,8 @@
     line.Empty();
     // Line ends are skipped before a line, not after it, so blank lines vanish and the LF of a CR
     // LF pair is swallowed by the next call. When only line ends are left, the line comes back
-    // empty.
+    // empty. A margin in front of a "%" is part of the line and is kept, as mtef_find_in_text has
+    // to compare it.
     while (stream.Remaining() > 0 && (stream.PeekByte() == '\r' || stream.PeekByte() == '\n')) {
         stream.GetByte();
     }
@@ -114,32 +153,55 @@
     line.Append(bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Joins the lines after a marker without their margin and "%", up to and including a closing "!":
+// "%abc" and "%de!" give "abcde!". Returns whether the "!" was met. The first line that does not
+// fit ends the block too and is left in `line`, which is empty when the stream ended instead.
+bool CollectTextLines(myinputstream& stream, const mystring& margin, mystring& line, mystring& text) {
+    const uint32_t start = margin.GetLength();
+    while (stream.Remaining() > 0) {
+        mtef_read_text_line(stream, line);
+        // Blank lines vanish in mtef_read_text_line; inside an indented or quoted form a line of
+        // margin characters alone is the same thing.
+        if (start > 0 && MarginLength(line) == line.GetLength()) {
+            continue;
+        }
+        if (!HasMargin(line, margin)) {
+            return false;
+        }
+        text.Append(line.c_str() + start + 1, line.GetLength() - start - 1);
+        if (line[line.GetLength() - 1] == '!') {
+            return true;
+        }
+    }
+    line.Empty();
+    return false;
+}
+
+}  // namespace
+
 bool mtef_find_in_text(myinputstream& stream, mystring& out) {
     mystring line;
+    mystring margin;
     for (;;) {
         if (stream.Remaining() == 0) {
             return false;
         }
         mtef_read_text_line(stream, line);
-        int32_t at = -1;
-        if (line.GetLength() >= 5 && line[0] == '%' && line.Find("MTEF!", 5, &at)) {
-            break;
-        }
-    }
-    // The lines after the header are joined without their "%", up to and including a closing "!":
-    // "%abc" and "%de!" give "abcde!". The first line without "%" ends the block too, and is
-    // consumed by the test.
-    while (stream.Remaining() > 0) {
-        mtef_read_text_line(stream, line);
-        if (line.IsEmpty() || line[0] != '%') {
-            break;
-        }
-        out.Append(line.c_str() + 1, line.GetLength() - 1);
-        if (line[line.GetLength() - 1] == '!') {
-            break;
-        }
-    }
-    return true;
+        // A loop, because the line that ends a rejected block is already consumed and may itself
+        // be the next marker.
+        while (IsTextMarker(line, margin)) {
+            mystring text;
+            const bool closed = CollectTextLines(stream, margin, line, text);
+            // At the start of the line a form counts however it ends. Behind a margin the marker
+            // may be no more than a mention in an indented comment, so the "!" is required there.
+            if (closed || margin.IsEmpty()) {
+                out.Append(text);
+                return true;
+            }
+        }
+    }
 }
 
 namespace {
